The worksheet's trace table puts a column for every place of the run side by side. A program with a long array therefore gets a table with dozens of columns, too narrow to write in or too wide for the page. When a run has more than 16 places, the table should come in parts below one another, with the places shared evenly. Each part should show the step number, but line, statement and printed text should be asked for once. The empty sheet and the answers must be divided alike. Runs with up to 16 places should keep today's single table.

The function `table` builds one HTML table whose header is Step, Line, Statement, one heading for each entry of `run.places()`, and Printed. Every row follows the same order. Nothing limits the number of place columns, and a `Place` is a scalar variable or one cell of an array, so the width of the table grows with the arrays a program declares. The table is also set to a width of 100%, so more columns can only mean narrower ones, until their contents no longer fit.

The built-in program does not suffer from this, because it has eight places and so a table of 12 columns. A school-Pascal program with an array of 18 cells and two scalars has 20 places, and its table has 24 columns. That is poor for the answers and worse for the empty sheet, where a learner has to write in the cells by hand.

I want to divide the table by places and leave the rows alone. Turning the page to landscape is the obvious alternative, but it only moves the limit. It would also probably have to be matched by whichever printer the trace window sets up, and that is outside this code. Shrinking the type helps nobody who has to write in the cells. Dropping places would make the sheet incomplete.

The body of today's function becomes `tablePart`, which takes a range of places from `first` up to but not including `last`. `table` keeps its signature and puts the parts together, so whatever calls it should not need to change. Both kinds of sheet still go through the same code, and the division depends only on the number of places. `filled` has no say in it, so an answer sits in the same part, row and column as its empty cell.

The step number is what ties the parts together, so it stands in each of them. I considered repeating Line and Statement too, but on the empty sheet those cells are blank, and the class would have to copy them out again for each part. They go into the first part only, and Printed goes into the last, so each thing is asked for once. This also leaves more room for the places in the later parts.

The limit of 16 is my estimate of what goes across an upright page, not a measured value. The number of parts is the number of places divided by 16, rounded up, and the bounds come from `places * part / parts`. For 20 places this gives two parts, 0 to 10 and 10 to 20: the first has 13 columns and the second has 12. For 17 places it gives 8 and 9, where filling each part to the limit would leave the second with a single place. For the built-in program's eight places there is one part, 0 to 8, with the same 12 columns and the same HTML as now.

A run without places needs care, because rounding up zero gives zero parts and the table would vanish. `std::max` keeps it at one part, which is both first and last and so has Step, Line, Statement and Printed, as today. In the rows, a `Step` is declared to hold a value for each place, but I index `row.values` now instead of iterating over it, so I stop at its size as well. The carriage return and line feed handling and the non-breaking space in empty cells work on `fields` whatever it contains, so they need no change.

A test should use a run with 16 places and one with 17, and check that the first gives one table and the second gives two with 8 and 9 places. It should also check that Line and Statement head only the first table, that Printed heads only the last, and that each table has a row for every step. The same checks on the filled sheet pin down that both sheets are divided alike, and a run without places should still give its one table.

@@ -16,33 +16,49 @@
 #include <QPdfWriter>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace {
 
 QString escaped(const std::string& text) {
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
-// One column for each place of the run stands between the statement and what was printed. Both
-// kinds of sheet go through the same loop, so their columns agree; `filled` decides only whether
-// the cells after the step number keep their text.
-QString table(const lesson::Run& run, const std::vector<lesson::Step>& rows, bool filled) {
+// The most places that get a column beside one another: about what an upright A4 page has room for.
+constexpr std::size_t kPlacesAcross = 16;
+
+// The part of the trace table for the places from `first` up to, not including, `last`. The step
+// number stands in every part; the line and the statement only in the first, what was printed only
+// in the last, so that the class writes each of them once. Both kinds of sheet go through the same
+// loop, so their columns agree; `filled` decides only whether the cells after the step number keep
+// their text.
+QString tablePart(const lesson::Run& run, const std::vector<lesson::Step>& rows, std::size_t first,
+                  std::size_t last, bool filled) {
+    const std::vector<lesson::Place>& places = run.places();
+    const bool begins = first == 0;
+    const bool ends = last == places.size();
     QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\" "
                                   "width=\"100%\"><tr>");
-    QStringList headers{QCoreApplication::translate("Worksheet", "Step"),
-                        QCoreApplication::translate("Worksheet", "Line"),
-                        QCoreApplication::translate("Worksheet", "Statement")};
-    for (const lesson::Place& place : run.places())
-        headers << QString::fromStdString(place.name);
-    headers << QCoreApplication::translate("Worksheet", "Printed");
+    QStringList headers{QCoreApplication::translate("Worksheet", "Step")};
+    if (begins)
+        headers << QCoreApplication::translate("Worksheet", "Line")
+                << QCoreApplication::translate("Worksheet", "Statement");
+    for (std::size_t i = first; i < last; ++i)
+        headers << QString::fromStdString(places[i].name);
+    if (ends)
+        headers << QCoreApplication::translate("Worksheet", "Printed");
     for (const QString& header : headers)
         html += QStringLiteral("<th>%1</th>").arg(header.toHtmlEscaped());
     html += QStringLiteral("</tr>");
     for (const lesson::Step& row : rows) {
         html += QStringLiteral("<tr><td>%1</td>").arg(row.number);
-        QStringList fields{QString::number(row.line), escaped(row.statement)};
-        for (const std::string& value : row.values)
-            fields << escaped(value);
-        fields << escaped(row.written);
+        QStringList fields;
+        if (begins)
+            fields << QString::number(row.line) << escaped(row.statement);
+        for (std::size_t i = first; i < std::min(last, row.values.size()); ++i)
+            fields << escaped(row.values[i]);
+        if (ends)
+            fields << escaped(row.written);
         // The step number only on the empty sheet: the class fills in the rest.
         for (QString& text : fields) {
             if (!filled)
@@ -59,6 +75,22 @@
         html += QStringLiteral("</tr>");
     }
     return html + QStringLiteral("</table>");
+}
+
+// The whole trace table, in parts below one another when the run has more places than go across.
+// They are shared out evenly, so that no part is left with a column or two.
+QString table(const lesson::Run& run, const std::vector<lesson::Step>& rows, bool filled) {
+    const std::size_t places = run.places().size();
+    // A run without places still has a table of its other columns.
+    const std::size_t parts =
+        std::max<std::size_t>(1, (places + kPlacesAcross - 1) / kPlacesAcross);
+    QString html;
+    for (std::size_t part = 0; part < parts; ++part) {
+        if (part > 0)
+            html += QStringLiteral("<p>&nbsp;</p>");
+        html += tablePart(run, rows, places * part / parts, places * (part + 1) / parts, filled);
+    }
+    return html;
 }
 
 } // namespace
